The result-page anchor tests check only what the installed Wine happens to offer. Where Wine has an HTML engine, nothing shows that the portable reader can read the sample page, or that the composition left that reader alone. On no Wine is the composition tested with an engine that times out or fails, although such an answer must be kept and must not be hidden by the portable reader. Please cover the portable reader by itself, and the composition's choice for each engine answer, independently of the Wine that runs the tests.

DocumentAnchors.ReadsThePageOrLeavesItToThePortableReader builds a real DocumentAnchors and a PortableAnchors over the same file, and joins them in an EngineOrPortableAnchors. It then expects the composition to answer Ok with the two expected anchors. That is a sound end-to-end check, but which reader produced the anchors depends entirely on the Wine underneath, and the test does not record it.

With WINE_HTML_ENGINE set, the engine answers Ok, so the composition has no reason to use the portable reader. The portable object is constructed, but no expectation reaches it. The failure message "the engine and the portable reader disagree" therefore claims more than the check does, because it compares the engine only with a literal list. If the portable reader broke on the entity in the first link or on the bold markup in the second, this build would stay green.

The other gap exists on both kinds of Wine. IHtmlAnchors::Result has four values, and the composition is documented to use the fallback only where the system has no engine, while a page the engine fails on or gives up waiting for keeps that answer. The existing test expects Ok from the engine in one build and Unavailable in the other. TimedOut and Failed never pass through the composition here. The distinction matters to the program, because the catalogue code has kCatalogueTimedOut as a failure of its own, and a composition that quietly fell back would hide it.

A concrete mistake shows the cost. Suppose the composition fell back whenever the engine's answer is not Ok. On a Wine without Gecko the engine answers Unavailable, the portable reader supplies the two anchors, and the present expectations hold. On a Wine with Gecko the engine answers Ok, and they hold as well. With an engine that is made to answer TimedOut, the same mistake gives Ok where TimedOut is expected, and the fallback has been asked for one path where none is expected.

I could try to provoke a time-out from the real engine by giving DocumentAnchors no polls, or provoke a failure with a damaged page. Both would depend on how fast and how tolerant that engine is, and neither could work where it is missing. The composition takes two IHtmlAnchors references, so a small test reader is the natural way in. ScriptedReader runs a function for its answer and keeps the paths it was asked for. A function suits better than a fixed value, because the same class can then also stand in front of the real PortableAnchors and forward to it.

In the existing test I read the page through portable directly, before the engine is involved, and compare the result with expected. This runs in both builds, so the message about the two readers disagreeing becomes accurate: both are now held to the same list. I then give the composition a ScriptedReader that forwards to portable. In the engine build, its list of asked paths must be empty, which shows that the composition's anchors did not come from the fallback. In the build without an engine I add no such count, since there the engine's own read is already expected to be Unavailable with no anchors.

Two new cases cover the choice itself without any file or engine. The first runs the composition with an engine that answers Ok, TimedOut and Failed in turn, and a fallback that would always answer Ok with an anchor "d2". For Failed, the composition must return Failed and fallback.asked() must be empty. For Ok, the anchors must also be the engine's single pair of "d1" and "engine". Today none of these inputs is constructed, so nothing is asserted about them.

The second case fixes the engine at Unavailable and lets the fallback answer Ok and then Failed. The composition must return the fallback's answer each time, and the fallback must have been asked exactly once, for "result.htm". The Failed round is worth having, because a composition that turned every fallback answer into Ok would pass the Ok round. When the fallback answers Ok, the anchors must be "d2" and "fallback", even though the scripted engine has put "d1" into the vector before it reports Unavailable.

I deliberately leave one thing unasserted: what the anchor vector holds after TimedOut or Failed. The interface comments say which answer is kept, but they promise nothing about the contents of the vector in that case, so an expectation there would pin down an accident of the implementation. Each round also makes fresh readers and a fresh composition, so the result does not depend on whether the composition remembers an earlier Unavailable.

The supporting changes are small. std::function needs the functional header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it has to mention the portable reader by itself and the choice between the two readers. All existing expectations stay as they are, and the wait tests further down have no part in this. SCOPED_TRACE with the numeric answer tells which round of a loop failed, since both loops repeat the same expectations for different values.

@@ -1,9 +1,11 @@
 // The result page's anchors under Wine: the HTML document object where Wine has an HTML
-// engine, else the module's composition answering through the portable reader; and the
+// engine, else the module's composition answering through the portable reader; on every Wine
+// the portable reader by itself and the composition's choice between the two; and the
 // message-pumping wait the document object's load is polled with.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,22 @@
 #include "tests/common/win/win_test_support.h"
 
 namespace {
+
+// A reader that answers by a function and keeps the paths it was asked for.
+class ScriptedReader : public web::IHtmlAnchors {
+ public:
+  using Script = std::function<Result(const std::u16string&, std::vector<web::Anchor>&)>;
+  explicit ScriptedReader(Script script) : script_(std::move(script)) {}
+  Result Read(const std::u16string& path, std::vector<web::Anchor>& anchors) override {
+    asked_.push_back(path);
+    return script_(path, anchors);
+  }
+  const std::vector<std::u16string>& asked() const { return asked_; }
+
+ private:
+  Script script_;
+  std::vector<std::u16string> asked_;
+};
 
 using Pairs = std::vector<std::pair<std::u16string, std::u16string>>;
 Pairs Of(const std::vector<web::Anchor>& anchors) {
@@ -40,17 +58,26 @@
   const Pairs expected{{u"http://127.0.0.1/faq/docs/d1001", u"BIOS & ドライバ"},
                        {u"http://127.0.0.1/faq/docs/d1002", u"Wireless LAN"}};
 
+  // The portable reader by itself, whichever reader this Wine leaves the page to.
+  std::vector<web::Anchor> portableRead;
+  EXPECT_EQ(portable.Read(path, portableRead), web::IHtmlAnchors::Result::Ok);
+  EXPECT_EQ(Of(portableRead), expected);
+
   // A short wait: a working engine completes a local page well within it.
   web::DocumentAnchors engine(50, 100);
   std::vector<web::Anchor> read{{u"stale", u"stale"}};
   const web::IHtmlAnchors::Result answer = engine.Read(path, read);
-  web::EngineOrPortableAnchors composed(engine, portable);
+  ScriptedReader fallback([&](const std::u16string& page, std::vector<web::Anchor>& anchors) {
+    return portable.Read(page, anchors);
+  });
+  web::EngineOrPortableAnchors composed(engine, fallback);
   std::vector<web::Anchor> composedRead;
   EXPECT_EQ(composed.Read(path, composedRead), web::IHtmlAnchors::Result::Ok);
   EXPECT_EQ(Of(composedRead), expected);
 #if WINE_HTML_ENGINE
   ASSERT_EQ(answer, web::IHtmlAnchors::Result::Ok) << engine.failedCall() << " " << std::hex << engine.failure();
   EXPECT_EQ(Of(read), expected) << "the engine and the portable reader disagree";
+  EXPECT_TRUE(fallback.asked().empty()) << "the portable reader was asked beside a working engine";
 #else
   // Wine without Gecko: the document class is registered but refuses to be made, so the
   // composition reads through the portable reader.
@@ -60,6 +87,41 @@
   EXPECT_TRUE(read.empty());
 #endif
   DeleteFileW(file.c_str());
+}
+
+using Result = web::IHtmlAnchors::Result;
+// Leaves one anchor and gives the answer, whatever the page.
+ScriptedReader::Script Answers(Result answer, const web::Anchor& anchor) {
+  return [=](const std::u16string&, std::vector<web::Anchor>& anchors) {
+    anchors.assign(1, anchor);
+    return answer;
+  };
+}
+
+TEST(EngineOrPortableAnchors, KeepsTheAnswerOfAnEngineThatIsThere) {
+  for (const Result answer : {Result::Ok, Result::TimedOut, Result::Failed}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ScriptedReader engine(Answers(answer, {u"d1", u"engine"}));
+    ScriptedReader fallback(Answers(Result::Ok, {u"d2", u"fallback"}));
+    web::EngineOrPortableAnchors composed(engine, fallback);
+    std::vector<web::Anchor> read;
+    EXPECT_EQ(composed.Read(u"result.htm", read), answer);
+    EXPECT_TRUE(fallback.asked().empty());
+    if (answer == Result::Ok) EXPECT_EQ(Of(read), (Pairs{{u"d1", u"engine"}}));
+  }
+}
+
+TEST(EngineOrPortableAnchors, GivesTheFallbacksAnswerWithoutAnEngine) {
+  for (const Result answer : {Result::Ok, Result::Failed}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ScriptedReader engine(Answers(Result::Unavailable, {u"d1", u"engine"}));
+    ScriptedReader fallback(Answers(answer, {u"d2", u"fallback"}));
+    web::EngineOrPortableAnchors composed(engine, fallback);
+    std::vector<web::Anchor> read;
+    EXPECT_EQ(composed.Read(u"result.htm", read), answer);
+    EXPECT_EQ(fallback.asked(), std::vector<std::u16string>{u"result.htm"});
+    if (answer == Result::Ok) EXPECT_EQ(Of(read), (Pairs{{u"d2", u"fallback"}}));
+  }
 }
 
 bool g_fired = false;
